The selling and production rules rest on two facts from the model headers that nothing enforces: `good_of` is a cast by position, and `production_limit` divides by `recipe_amount`, which is 0 for a weapon it has no case for. If the two enums drift apart, a sale touches the wrong stock. If a recipe is missing, the limit divides by zero.

The build should fail with a clear message when the named weapons and goods disagree, when `kWeaponCount` reaches into the materials, or when a weapon within that count lacks a positive recipe. Trading results must stay as they are.

`sell_limit` returns `state.stock_of(good_of(weapon))`, and `good_of` only casts the weapon's index to a `GoodKind`. The result is correct as long as `Weapon` and `GoodKind` list the weapons in the same order, with the materials behind them. Today that holds: pistols, rifles and machine guns are at 0, 1 and 2 in both enums, and `Elerium` and `Metal` follow at 3 and 4. However, the only statement of this rule is a comment in the header, so a reordering would compile and silently trade the wrong good.

`production_limit` has a similar hidden condition. It ends in `div16(scarcer, recipe_amount(weapon))`, and `div16` requires a nonzero divisor. `recipe_amount` is a switch with three cases and a final `return 0`. A new enumerator without its own case would therefore reach an integer division by zero, which is undefined behaviour. A compiler may warn about the incomplete switch, but that depends on the warning flags, so I don't want to rely on it.

Suppose someone adds a fourth weapon and raises `kWeaponCount` to 4, but forgets both `GoodKind` and the recipe. With the present lines, `good_of` turns index 3 into `GoodKind::Elerium`, so a state with 40 elerium gives a sell limit of 40 for the new weapon, and its production limit divides by 0. With the new conditions, `index(GoodKind::Elerium)` is 3, which is less than 4, so compilation stops. The recipe check also fails, because the amount at index 3 is 0. Swapping `Rifles` and `MachineGuns` in only one of the enums is caught by the comparisons of the named weapons.

I could handle a zero recipe at run time instead, much as a zero price means an unlimited quantity when buying. That is wrong here, because a missing recipe is a programming mistake and not a free weapon. A limit of 32767 would invite the player to produce something nobody has defined, and a limit of 0 would hide the omission. Everything needed is already `constexpr` in the headers, so two predicates in an unnamed namespace and two `static_assert` declarations are enough. I put each assertion beside the code that depends on it, so the reason for a failed build is easy to find. The loop over the weapons uses `std::size_t`, so I include `<cstddef>` directly.

The recipe condition is "greater than zero" rather than "not zero", because a negative amount would make production create materials and would reverse the sign of the limit. One boundary remains: the loop relies on `kWeaponCount`, which is maintained by hand, so a weapon added without raising that constant is not examined for a recipe. The constant also sizes the `sell_price` array, so anyone adding a weapon has to raise it anyway.

Nothing changes at run time. With 23 elerium and 40 metal, the limit for rifles is 23 / 10, so 2, both before and after. The recipes 5, 10 and 15 and the current enum order satisfy both assertions, so the program still builds. The screens that pass these functions on as callbacks need no change, because no signature changes. The successful build is itself the test of the valid case. If the failing case is to be pinned down as well, a compile-fail test would need its own altered enums, which seems excessive for two assertions.

@@ -1,10 +1,35 @@
 #include "model/trading.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "model/int16.h"
 
 namespace quelmoth {
+
+namespace {
+
+// good_of() converts by position alone. That is right while each weapon has
+// the position of its namesake among the goods and the weapons end before
+// the materials begin.
+constexpr bool weapons_lead_the_goods() {
+  return good_of(Weapon::Pistols) == GoodKind::Pistols &&
+         good_of(Weapon::Rifles) == GoodKind::Rifles &&
+         good_of(Weapon::MachineGuns) == GoodKind::MachineGuns &&
+         index(GoodKind::Elerium) >= kWeaponCount &&
+         index(GoodKind::Metal) >= kWeaponCount;
+}
+
+// recipe_amount() gives 0 for a weapon it has no case for. A negative amount
+// would be no recipe either: production would create materials.
+constexpr bool weapons_have_recipes() {
+  for (std::size_t i = 0; i < kWeaponCount; ++i) {
+    if (recipe_amount(static_cast<Weapon>(i)) <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The remainder is dropped toward zero: money -450 at 200 allows -2.
 // A price of zero (only a loaded file holds one) means the goods cost
@@ -24,6 +49,10 @@
   return after;
 }
 
+// Selling and production find a weapon's stock through good_of().
+static_assert(weapons_lead_the_goods(),
+              "Weapon and GoodKind must list the weapons alike, ahead of the materials");
+
 // Everything in the warehouse, which after earlier trades may be negative.
 std::int16_t sell_limit(const GameState& state, Weapon weapon) { return state.stock_of(good_of(weapon)); }
 
@@ -41,6 +70,8 @@
   const std::int16_t elerium = state.stock_of(GoodKind::Elerium);
   const std::int16_t metal = state.stock_of(GoodKind::Metal);
   const std::int16_t scarcer = elerium <= metal ? elerium : metal;
+  // The recipe is the divisor, so it must not be 0.
+  static_assert(weapons_have_recipes(), "recipe_amount must be positive for every weapon");
   return div16(scarcer, recipe_amount(weapon));
 }
 
